The resting scenery tests mostly prove a change by showing that a forward ray no longer hits the wall. A world that lost the wall altogether would pass most of those checks, and ray casts are the only queries tried. The tests should also show that a changed piece is found where the script left it, by ray, all-hits, line, sphere cast and overlap queries alike. Re-parenting, a piece's own scale, and size changes that bring a surface closer, on a sphere collider as well as a box, should be covered too. Existing checks stay.

The central check in these tests is `RayAhead`, a ray from the origin along +z with a reach of 10 m. After a move or a field change, the tests expect it to return false. That shows the wall has left its old place, but it says nothing about where the wall went, or whether it is still in the world at all.

The move table shows the weakness. The third entry scales the holder by 3, which carries the wall from z = 5 to z = 15. Under the present lines the only check after it is `EXPECT_FALSE(RayAhead())`. A sync that removed the wall from the broadphase and never put it back would satisfy that check. The `ASSERT_TRUE(RayAhead())` of the next round runs only after the wall has been put back and 60 steps have passed, so it would probably hide the loss as well.

The second weakness is the choice of query. `Physics` promises that queries see every transform moved since the last step, and the collider documentation repeats this for resting pieces. `Raycast` is only one of the entry points, though. `RaycastAll`, `Linecast`, `SphereCast` and `OverlapSphere` are public as well, and a missing sync in front of one of them would go unnoticed here.

I therefore want one helper that answers a positive question: how many kinds of query find this particular collider at this point. `QueriesFinding` sends a ray, an all-hits ray, a line and a sphere cast straight down through the point, and tests a small overlap sphere around it. It compares collider pointers, so a neighbouring piece cannot stand in for the expected one. Returning a count instead of a bool gives two clear expectations, `kQueryKinds` and 0, and a failure with a number in between says that the query kinds disagree.

The vertical probes have to start outside the collider, because a ray or cast that starts inside one does not report it. The largest box among the moves is the wall under the holder scaled by 3, which is 6 m high, so its top is at y = 3. Starting 6 m above the point leaves a clear margin, and 12 m of travel passes right through. `OverlapSphere` does report a collider that surrounds its centre, so it can be placed directly at the point.

An alternative is to read the expected place from `wall_->transform().position()` in the move table. I prefer to write each destination out, because the table then checks the transform arithmetic and the physics world together. The results are easy to derive: the holder's shift gives (5, 0, 5), the scaling gives (0, 0, 15), and a 90 degree turn about y takes +z to +x and gives (5, 0, 0). Each of these is far enough from (0, 0, 5) for the old place to be probed as empty.

Re-parenting belongs in the same table, since the documentation names it next to moving and scaling. I use a second parent at (-5, 0, 0) and pass false for `worldPositionStays`, so the wall keeps its local position and lands at (-5, 0, 5). The restore part of the loop then has to return the wall to the holder. It does so after the holder's own pose and scale are reset and before the wall's position is set, so the following round starts from the same layout.

The test that moves the wall every step alternates between x = 0 and x = 3. At present an odd iteration only proves that the ray ahead misses. With the helper, each iteration expects all five query kinds to find the wall at `x`, and none to find it at `3.0f - x`. The wall is 2 m wide, so at x = 3 it covers 2 to 4, and the probe at 0 with its 0.1 m radius stays well clear of it.

The field cases need a little more than a destination. A trigger is still in the world after the change, but it answers only when `QueryTriggers::Collide` is passed. A piece moved to the "Wall" layer should answer to a mask holding just that layer. I give every case a place and a mask under which the piece must be found, and ask with `Collide` throughout. The old place is probed with the default trigger policy and the case's own mask, which must give 0.

For the size case, the box becomes 0.2 m wide with its centre offset by 1 m, so it spans x = 0.9 to 1.1. Today that case passes if the forward ray misses, which is also what a vanished box would give. With the new checks the five queries must find the box at (1, 0, 5), while the probes at (0, 0, 5) find nothing. Both ways of applying the change, `Steps(64)` and `SyncTransforms`, run the same checks through the existing parameter.

All these cases make the wall disappear from the ray, so nothing covers a piece that grows towards it. `Reach` returns the hit distance along a direction, or -1 when nothing is hit, which makes such a change measurable. Scaling the wall to 6 along z turns its 1 m depth into 6 m, so its near face goes from 4.5 m to 2 m, and the next query must report that without a step in between. Going back to scale 1 after 60 steps must bring back 4.5 m.

For field changes I use the same measure on two shapes at once. A sphere at z = -5 whose radius goes from 0.5 to 2 has its near surface at 3 m instead of 4.5 m, and a wall with a depth of 5 has its face at 2.5 m. Changing both together also means that two resting pieces must be read within the same 64 steps. I allow 0.02 m of tolerance, which is small against changes of 1.5 m and more. I leave the capsule out because its fields still have to be checked before I rely on them.

Three other tests gain one positive check each. The post resized after a query must be found at (2, 0, -5) once the step has run. The wall that falls with its new body must be found where its transform says it is, and here reading the transform is right because the simulation decides the height. The post switched back on at the end of the removal test must answer to every query kind, where today a single downward ray is asked.

None of the existing expectations needs to be relaxed, and no product code has to move, because each new expectation follows from behaviour the physics headers already promise. The extra queries run between steps and leave the scene's transforms and fields alone. They do add some work to the loop of 120 steps, with ten queries per iteration in a scene that holds one collider, which I expect to be negligible.

@@ -22,24 +22,59 @@
     bool RayAhead(LayerMask mask = LayerMask::Everything()) {
         return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, mask);
     }
+    // How far a ray from the origin goes before it meets something; -1 when it meets nothing.
+    static float Reach(const Vector3& direction) {
+        Hit hit;
+        return Physics::Raycast({0, 0, 0}, direction, hit, 10.0f) ? hit.distance : -1.0f;
+    }
+    // How many of the kinds of query find this very piece at a point: rays, a line and a sphere cast
+    // straight down through it (from 6 m above, outside every piece here) and a small sphere around it.
+    static constexpr int kQueryKinds = 5;
+    static int QueriesFinding(const Entity& entity, const Vector3& at, LayerMask mask = LayerMask::Everything(),
+                              QueryTriggers triggers = QueryTriggers::Ignore) {
+        const Collider* piece = entity.Get<Collider>();
+        const Vector3 down = Vector3::down();
+        const Vector3 above = at + Vector3{0, 6, 0};
+        const Vector3 below = at - Vector3{0, 6, 0};
+        int found = 0;
+        Hit hit;
+        if (Physics::Raycast(above, down, hit, 12.0f, mask, triggers) && hit.collider == piece) ++found;
+        if (Physics::Linecast(above, below, hit, mask, triggers) && hit.collider == piece) ++found;
+        if (Physics::SphereCast(above, 0.1f, down, hit, 12.0f, mask, triggers) && hit.collider == piece) ++found;
+        for (const Hit& h : Physics::RaycastAll(above, down, 12.0f, mask, triggers))
+            if (h.collider == piece) ++found;
+        for (const Collider* c : Physics::OverlapSphere(at, 0.1f, mask, triggers))
+            if (c == piece) ++found;
+        return found;
+    }
     Entity* holder_ = nullptr;
     Entity* wall_ = nullptr;
 };
 
 TEST_F(RestingScenery, AMoveOfARestingPieceOrItsParentIsSeenByTheNextQuery) {
-    const std::vector<std::function<void(Entity& holder, Entity& wall)>> moves = {
-        [](Entity&, Entity& wall) { wall.transform().SetPosition({0, 0, 20}); },
-        [](Entity& holder, Entity&) { holder.transform().SetPosition({5, 0, 0}); },
-        [](Entity& holder, Entity&) { holder.transform().SetLocalScale({3, 3, 3}); },  // carries it to 15 m
-        [](Entity& holder, Entity&) { holder.transform().Rotate({0, 90, 0}); },
+    Transform& aside = scene().CreateEntity("aside").transform();
+    aside.SetPosition({-5, 0, 0});
+    struct Move {
+        std::function<void(Entity& holder, Entity& wall)> make;
+        Vector3 to;  // where it leaves the wall's centre
+    };
+    const std::vector<Move> moves = {
+        {[](Entity&, Entity& wall) { wall.transform().SetPosition({0, 0, 20}); }, {0, 0, 20}},
+        {[](Entity& holder, Entity&) { holder.transform().SetPosition({5, 0, 0}); }, {5, 0, 5}},
+        {[](Entity& holder, Entity&) { holder.transform().SetLocalScale({3, 3, 3}); }, {0, 0, 15}},
+        {[](Entity& holder, Entity&) { holder.transform().Rotate({0, 90, 0}); }, {5, 0, 0}},
+        {[&aside](Entity&, Entity& wall) { wall.transform().SetParent(&aside, false); }, {-5, 0, 5}},
     };
     for (size_t i = 0; i < moves.size(); ++i) {
         ASSERT_TRUE(RayAhead()) << i;
-        moves[i](*holder_, *wall_);
+        moves[i].make(*holder_, *wall_);
         EXPECT_FALSE(RayAhead()) << i;
+        EXPECT_EQ(QueriesFinding(*wall_, {0, 0, 5}), 0) << i;
+        EXPECT_EQ(QueriesFinding(*wall_, moves[i].to), kQueryKinds) << i;
         // Put back, rest again: the next move must still be noticed.
         holder_->transform().SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
         holder_->transform().SetLocalScale({1, 1, 1});
+        wall_->transform().SetParent(&holder_->transform(), false);
         wall_->transform().SetPosition({0, 0, 5});
         Steps(60);
     }
@@ -52,8 +87,20 @@
         const float x = (i % 2 == 0) ? 0.0f : 3.0f;
         wall_->transform().SetPosition({x, 0, 5});
         EXPECT_EQ(RayAhead(), x == 0.0f) << i;
+        EXPECT_EQ(QueriesFinding(*wall_, {x, 0, 5}), kQueryKinds) << i;
+        EXPECT_EQ(QueriesFinding(*wall_, {3.0f - x, 0, 5}), 0) << i;
         Steps(1);
     }
+}
+
+// The wall is 1 m deep and centred 5 m ahead, so its near face is at 4.5 m until it is scaled.
+TEST_F(RestingScenery, ScalingARestingPieceMovesItsFaceForTheNextQuery) {
+    ASSERT_NEAR(Reach(Vector3::forward()), 4.5f, 0.02f);
+    wall_->transform().SetLocalScale({1, 1, 6});
+    EXPECT_NEAR(Reach(Vector3::forward()), 2.0f, 0.02f);
+    Steps(60);
+    wall_->transform().SetLocalScale({1, 1, 1});
+    EXPECT_NEAR(Reach(Vector3::forward()), 4.5f, 0.02f);
 }
 
 enum class ApplyBy { NextSteps, SyncTransforms };
@@ -71,13 +118,17 @@
     struct Case {
         const char* what;
         std::function<void(BoxCollider&)> edit;
-        LayerMask mask;
-    };
+        LayerMask mask;     // finds the piece where it was before the edit, and not after
+        LayerMask nowMask;  // finds it at `now` after the edit, triggers included
+        Vector3 now;
+    };
+    const LayerMask any = LayerMask::Everything();
+    const LayerMask walls = LayerMask::GetMask({"Wall"});
     const std::vector<Case> cases = {
-        {"trigger", [](BoxCollider& c) { c.isTrigger = true; }, LayerMask::Everything()},
-        {"size", [](BoxCollider& c) { c.size = {0.2f, 0.2f, 1.0f}; c.center = {1.0f, 0, 0}; }, LayerMask::Everything()},
-        {"centre", [](BoxCollider& c) { c.center = {3.0f, 0, 0}; }, LayerMask::Everything()},
-        {"layer", [](BoxCollider& c) { c.entity().SetLayer(9); }, ~LayerMask::GetMask({"Wall"})},
+        {"trigger", [](BoxCollider& c) { c.isTrigger = true; }, any, any, {0, 0, 5}},
+        {"size", [](BoxCollider& c) { c.size = {0.2f, 0.2f, 1.0f}; c.center = {1.0f, 0, 0}; }, any, any, {1, 0, 5}},
+        {"centre", [](BoxCollider& c) { c.center = {3.0f, 0, 0}; }, any, any, {3, 0, 5}},
+        {"layer", [](BoxCollider& c) { c.entity().SetLayer(9); }, ~walls, walls, {0, 0, 5}},
     };
     for (const Case& c : cases) {
         BoxCollider& box = *wall_->Get<BoxCollider>();
@@ -85,6 +136,8 @@
         c.edit(box);
         Apply();
         EXPECT_FALSE(RayAhead(c.mask)) << c.what;
+        EXPECT_EQ(QueriesFinding(*wall_, {0, 0, 5}, c.mask), 0) << c.what;
+        EXPECT_EQ(QueriesFinding(*wall_, c.now, c.nowMask, QueryTriggers::Collide), kQueryKinds) << c.what;
         box.isTrigger = false;
         box.size = {2, 2, 1};
         box.center = {};
@@ -92,6 +145,22 @@
         Physics::SyncTransforms();
         Steps(3);
     }
+}
+
+// Two resting pieces of different shapes grow towards the origin, one ahead of it and one behind.
+TEST_P(RestingEdits, ResizingRestingPiecesMovesTheirSurfaces) {
+    Entity& ball = scene().CreateEntity("ball");
+    ball.transform().SetPosition({0, 0, -5});
+    SphereCollider& sphere = ball.Add<SphereCollider>();
+    sphere.radius = 0.5f;
+    Steps(3);
+    ASSERT_NEAR(Reach(Vector3::back()), 4.5f, 0.02f);
+    ASSERT_NEAR(Reach(Vector3::forward()), 4.5f, 0.02f);
+    sphere.radius = 2.0f;
+    wall_->Get<BoxCollider>()->size = {2, 2, 5};
+    Apply();
+    EXPECT_NEAR(Reach(Vector3::back()), 3.0f, 0.02f);
+    EXPECT_NEAR(Reach(Vector3::forward()), 2.5f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resting, RestingEdits, ::testing::Values(ApplyBy::NextSteps, ApplyBy::SyncTransforms));
@@ -107,6 +176,7 @@
     box.center = {2.0f, 0, 0};
     Steps(1);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 10.0f));
+    EXPECT_EQ(QueriesFinding(post, {2, 0, -5}), kQueryKinds);
 }
 
 TEST_F(RestingScenery, ABodyAddedAboveRestingSceneryTakesItAlong) {
@@ -114,6 +184,7 @@
     Steps(25);
     EXPECT_EQ(wall_->Get<BoxCollider>()->attachedRigidbody(), &rb);
     EXPECT_LT(wall_->transform().position().y, -0.5f);  // fell with its new body
+    EXPECT_EQ(QueriesFinding(*wall_, wall_->transform().position()), kQueryKinds);
     EXPECT_FALSE(RayAhead());
 }
 
@@ -131,6 +202,7 @@
     }
     posts[1]->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({2.0f, 3.0f, -5.0f}, {0, -1, 0}, 5.0f));
+    EXPECT_EQ(QueriesFinding(*posts[1], {2, 0, -5}), kQueryKinds);
 }
 
 TEST_F(RestingScenery, OnlyABatchOfNewSceneryBetweenTwoStepsRebuildsTheBroadphaseTrees) {
